When the ipset list file holds more than one "peers" entry, the entries are all treated as one. Each of them gets the same combined address list, including networks that only another entry's type accepts, and a port that one entry lacks is also appended to an entry that already lists it. An address also appears several times when peers share it or when there are several entries. Give every "peers" entry the addresses its own type takes, each address once in the peers' order, plus the ports that this entry itself lacks. Otherwise a later rebuild may read back members that a set refuses.

The function rewrite_peers_entries loops over the peers and, for each peer, over the entries named "peers". It checks each stored value against the type of the entry at hand, but then appends the result to one addresses list that serves the whole file. The ports follow the same pattern: the check against the listed ports is made per entry, while the port entry it produces goes into one shared ports dict. When the document is rebuilt, every "peers" entry receives that whole list and all of those ports.

So the per-entry checks lose their meaning as soon as there are two entries. A network accepted for a hash:net entry also ends up in a hash:ip entry, although the comment in the loop says that a value the set would refuse stays out of the file, because the rebuild reads every value back into the set. The plain append has a second effect that shows even with a single entry: two peers behind the same address put that address into "values" twice.

Take two entries, the first of type hash:ip with port 8443 already listed, the second of type hash:net with no ports. Peer A has host 10.0.0.5, no ips and port 8443. Peer B has the ips 10.0.0.5 and 10.1.0.0/16 and port 9443. Under the present lines both entries get 10.0.0.5 four times followed by 10.1.0.0/16, and both get 8443 and 9443 appended, so the first entry lists 8443 twice. Under the new lines the first entry holds 10.0.0.5 alone and gains only 9443. The second holds 10.0.0.5 and 10.1.0.0/16 and gains both ports.

The natural fix is to keep what is gathered per entry. The code already has a map keyed by the entry's pointer, which remembers the ports each entry lists, so I widen its value from a Known to a small struct, PeersShare, that also holds the addresses and the missing ports. The pointer is a safe key because document keeps the parsed entries alive for the whole function. The alternative is to turn the loops around, with entries outside and peers inside, which would need no map. However, that would change the order in which refused values are reported, so I keep the peers on the outside.

To hold each address once, I use a dict keyed by the member text, just as ports is already keyed by the port. A dict keeps the position of the first insertion, so the peers' order survives, and writing the same key again changes nothing. The canonical text from kept_member is the key, so two spellings that reduce to the same member also count as one. A Known beside a list would work too, but it would mean two containers to keep in step for values that are always strings.

The listed ports are still read once per entry, when the first peer meets it, and still after that peer's addresses have been checked. I keep that place on purpose: an entry without "ssh" then raises at the same point as today, after any line about a refused value. The call to kept_member stays where it is, so a refused value is still reported for each peer and entry that meets it, even when it repeats.

For a file with one "peers" entry and peers with distinct addresses, the written values and ports are the same as now. The visible differences are limited to repeated addresses and to files with several such entries. The comments that speak of one entry, or of the peers' addresses as a whole, need to say that each entry gets its own share.

A test should use the two-entry example above and check "values" and the "dstport" order of both entries, because it covers type, ports and repeats together. A second case with one entry and two peers on the same host should pin that the address appears once, in the position of the first peer. Running the step twice on the same file is also worth a check: the second run should append no port and leave the addresses as they were.

@@ -1,4 +1,4 @@
-// Utils: the stored peers' addresses and ports into the "peers" set entry of the ipset list
+// Utils: the stored peers' addresses and ports into the "peers" set entries of the ipset list
 // file, the empty peers file, and the test for an empty file.
 #include "morvane_parts.hpp"
 
@@ -15,8 +15,17 @@
     return ports;
 }
 
-// The "peers" entries of the ipset list file at `path` given the addresses of `peers` and
-// the ports they lack, the whole file rewritten on one line (the file's lock held).
+// What the stored peers bring to one "peers" entry. Addresses and ports are keyed by their
+// value, so that each is held once, in the order the peers first name it.
+struct PeersShare {
+    py::dict addresses;  // the members the entry's set takes, each under its own text
+    py::dict ports;      // the port entries to append, by port
+    Known listed;        // the ports the entry lists already
+};
+
+// Each "peers" entry of the ipset list file at `path` given the addresses of `peers` that
+// its own type takes and the ports it lacks itself, the whole file rewritten on one line
+// (the file's lock held).
 void rewrite_peers_entries(const py::object& path, py::handle peers) {
     py::object document = py::dict();
     try {
@@ -28,14 +37,15 @@
     if (!truthy(document)) return;
 
     const py::str peers_name("peers");
-    py::list addresses;
-    py::dict ports;
-    // The ports each "peers" entry lists, gathered when the first peer meets the entry: one
-    // lookup a peer instead of a walk through every port entry.
-    std::unordered_map<PyObject*, Known> listed;
+    // One share for each "peers" entry, since entries may differ in type and in ports. The
+    // ports an entry lists are gathered when the first peer meets it: one lookup a peer
+    // instead of a walk through every port entry.
+    std::unordered_map<PyObject*, PeersShare> shares;
     for (py::handle peer : peers) {
         for (py::handle entry : document["list"]) {
             if (!eq(entry["name"], peers_name)) continue;
+            auto [place, first_peer] = shares.try_emplace(entry.ptr());
+            PeersShare& share = place->second;
             // A stored value the set would refuse stays out of the file: the rebuild reads
             // every value back into the set.
             const ipset::Members takes = ipset::members_of(entry.attr("get")("type"));
@@ -43,12 +53,11 @@
             py::object stored = py::len(ips) > 0 ? ips : py::object(list_of(peer["host"]));
             for (py::handle value : stored) {
                 py::object member = ipset::kept_member(value, takes);
-                if (!member.is_none()) addresses.append(member);
+                if (!member.is_none()) share.addresses[member] = member;
             }
-            auto known = listed.find(entry.ptr());
-            if (known == listed.end()) known = listed.emplace(entry.ptr(), listed_ports(entry)).first;
+            if (first_peer) share.listed = listed_ports(entry);
             py::object port = peer["port"];
-            if (!known->second.has(port)) ports[port] = accept_tcp(port);
+            if (!share.listed.has(port)) share.ports[port] = accept_tcp(port);
         }
     }
 
@@ -57,8 +66,9 @@
     rebuilt["list"] = entries;
     for (py::handle entry : document["list"]) {
         if (eq(entry["name"], peers_name)) {
-            entry["values"] = addresses;
-            for (py::handle port_entry : ports.attr("values")()) entry["ssh"].attr("append")(port_entry);
+            const PeersShare& share = shares[entry.ptr()];
+            entry["values"] = py::list(share.addresses);
+            for (py::handle port_entry : share.ports.attr("values")()) entry["ssh"].attr("append")(port_entry);
         }
         entries.append(entry);
     }
